History labels that count frames run the digits together, so a long selection reads « Suppression de 12000 images », which is hard to take in at a glance. Group the digits by thousands as French does, whatever the system locale. Counts below 1000 keep their present text.

The helper images builds the counted part of a label such as « Suppression de 10 images ». It passes n straight to arg, so Qt writes plain digits with no separator. That is fine for 10 frames. However, kImagesMaxJournal lets a film reach 1000000 frames, and a selection can be a large part of it. The text from libelle names the command on the undo stack and also starts the message that ends in « annulée. » or « rétablie. », so the user reads this count just when deciding whether the right step was undone.

The smallest change would be %L1 in the format string, but that follows the application's default locale, and an English system would then put a comma inside a French sentence. A QLocale fixed to French would avoid the comma, but its separator comes from Qt's own locale data and may differ from one Qt version to another. I prefer a short helper, nombre, which inserts the separator itself. I choose U+202F, the narrow no-break space, because French typography uses it for thousands and a line cannot break inside the number.

nombre starts three digits from the end and steps left by three while the index is above 0, so a separator never lands in front of the first digit. For 999 the starting index is 0 and the text stays "999", so images still gives "de 999 images". For 12000, images gives "de 12000 images" today; the index starts at 2, and the result becomes "de 12 000 images". For 1000000 the indices are 4 and then 1, which gives "1 000 000". The singular branch for n == 1 does not call nombre.

Negative values do not matter here, since the argument is the length of a selection. A test should pin down 999, 1000 and 1000000, and compare against U+202F explicitly, because an ordinary space looks almost the same. It still has to be checked whether other messages of the program show large frame counts without grouping.

@@ -13,6 +13,17 @@
 // The number of frames in the inclusive range debut..fin: debut 3 and fin 5 give 3.
 qint32 longueur(const Etape& e) {
     return e.fin - e.debut + 1;
+}
+
+// A count as French writes it, in groups of three digits: 999 stays 999, 12000 gives 12 000. The
+// separator is U+202F, the narrow no-break space, so a label never wraps inside a number. It does
+// not follow the system's locale, since the labels are always in French.
+QString nombre(qint32 n) {
+    QString chiffres = QString::number(n);
+    // From the right, so that the positions still to come do not move.
+    for (qsizetype i = chiffres.size() - 3; i > 0; i -= 3)
+        chiffres.insert(i, QChar(0x202F));
+    return chiffres;
 }
 
 Mouvement vers(qint32 source, qint32 destination) {
@@ -174,9 +185,11 @@
            entier32(mots[debut + 2], f.selDebut) && entier32(mots[debut + 3], f.selFin);
 }
 
-// One frame takes the singular form; any other count is written out with the plural.
+// One frame takes the singular form; any other count is written out with the plural, its
+// thousands set apart.
 QString images(qint32 n) {
-    return n == 1 ? QStringLiteral("d'une image") : QStringLiteral("de %1 images").arg(n);
+    return n == 1 ? QStringLiteral("d'une image")
+                  : QStringLiteral("de %1 images").arg(nombre(n));
 }
 
 }  // namespace
